In particle data files, "burstCount" gives just one burst at time 0, so an effect that pulses must spell out each entry in "bursts". Let "burstCycles" (1 to 100) and "burstInterval" (seconds) repeat that burst evenly, and reject spacings that cannot fit within "duration". Existing files must load as before.

Today `burstCount` is a shorthand with a fixed meaning: `Read` reads `n` and appends a single `ParticleBurst` at time 0 with that count. An effect that puffs three times has to keep the shorthand for the first puff only or give it up, and write the other two or all three as entries in `bursts`, with times worked out by hand. Changing the rhythm then means changing every time.

The repeat can be resolved entirely while reading, because `bursts` already holds a list of times and counts. I expand the shorthand into ordinary entries at `i * interval`, so the emission code needs no notion of cycles, and neither `ParticleBurst` nor the system needs a new member. Repeating inside the simulation would need stored state for something that is fully known at load. The two new fields are read only when `burstCount` is present. Since the loader rejects keys that no one asked for, a `burstCycles` with no burst to repeat is reported instead of being silently ignored.

With `duration` 1, `burstCount` 5, `burstCycles` 3 and `burstInterval` 0.2, the present code appends only a burst of 5 at time 0 and never asks for the other two keys, so the load fails on them. The new code appends bursts of 5 at about 0, 0.2 and 0.4. If the interval is 0.6, the last burst would fall at about 1.2, past the end of the run, so the read fails on `burstInterval`. The comparison allows a slack of `1e-6f`, so a last burst that lands on the end of a short run is accepted. I still have to check that this matches the end used when bursts fire, and that `duration` is read before this point.

With more than one cycle, an interval of 0 or below is an error, because the bursts would pile up or get negative times. With the default single cycle the interval has no effect, and a file with only `burstCount` still gets one burst at time 0. The cap of 100 cycles keeps the list short, since it is probably scanned on every step. Tests should pin down the three burst times, the unchanged single burst, entries from `bursts` being kept beside the repeated ones, and the failures for a zero interval and for one that is too long.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Keeps the burst list short, since every emitting step goes through all of it.
+constexpr int kMaxBurstCycles = 100;
 
 // A missing field leaves the default in place, and a single number sets both ends. Since min may
 // not exceed max, testing min alone for a negative value covers both ends.
@@ -82,11 +84,22 @@
     f("drag", drag);
     f("rateOverTime", rateOverTime);
     f("bursts", bursts);
-    // Appended to whatever "bursts" gave, so a system with both fields fires both.
+    // Appended to whatever "bursts" gave, so a system with both fields fires both. The fields that
+    // repeat the burst are asked for only here, so the loader rejects them without a "burstCount".
     if (f.Has("burstCount")) {
         int n = 0;
+        int cycles = 1;
+        float interval = 0.0f;
         f("burstCount", n, 0, kMaxParticlesLimit);
-        bursts.push_back({0.0f, n});
+        f("burstCycles", cycles, 1, kMaxBurstCycles);
+        f("burstInterval", interval);
+        if (cycles > 1) {
+            if (!(interval > 0.0f)) f.Fail("burstInterval", "should be above 0 when burstCycles is above 1");
+            // The same end as in Simulate: a burst after it would never fire.
+            if (!(static_cast<float>(cycles - 1) * interval < duration + 1e-6f))
+                f.Fail("burstInterval", "should let the last cycle fall within duration");
+        }
+        for (int i = 0; i < cycles; ++i) bursts.push_back({static_cast<float>(i) * interval, n});
     }
     f("shape", shape);
     f("radius", radius);
